A long text given to showLoadingViewWithString is cut off. The panel measures the text against the view's width and places the spinner accordingly, but the label always gets the same small frame, so the rest of the text is lost and the row looks off-centre. In views wider than 100 points, the label should have room for the whole text. Text too long for one line should wrap within the width it is measured against, with the spinner level with the middle of its lines, up to the lines the view's height allows. Texts that fit today must keep their place and look.

showLoadingViewWithString does half of what a long text needs. It measures the text at 13 points, with word wrapping, in a box 100 points narrower than the view, and uses the measured width to centre the row. Then it passes addTo a label frame of CGRectMake(x + 25, y, 90, 20), whatever the measurement gave. The spinner's place therefore depends on the text, but the space for the text does not.

In a view 320 wide, a text measuring 200 points gives x = (320 - 220) * 0.5 = 50. The spinner covers 50 to 70 and the label starts at 75, which is right for a text reaching to 275. The label ends at 165, however, so 110 of the 200 points have nowhere to go. What remains sits left of the middle, because the row was centred for the full width.

A text that wraps fares worse. Suppose its widest line measures 216 points and it needs two lines. Then x is 42 and the label starts at 67, still 90 wide and only 20 high, which is room for one line at 13 points. The measured height is not even kept, since only .width is read from the result of TextLayout::measure.

The program's current callers pass short texts such as "正在载入...", which probably stay under 90 points at this size, so the fixed frame serves them. The function accepts any string, though, and nothing tells a caller that the text has to fit in 90 points. I would rather make the label follow the text than document that limit.

The label's width becomes the larger of 90 and the measured text width. Keeping 90 as a minimum matters: a short text keeps exactly the frame it has now, and an empty text, whose width is taken as 0, still gets a label of 90 by 20. I could shrink the label to fit short texts too, but that would change frames for no visible gain, because the text is left-aligned.

For the height I measure a second time, at the label's own width, instead of reusing the height from the first measurement. The two differ in a narrow view. In a view 150 wide the text is measured against 50 points, so a text 64 wide wraps there, yet it fits on one line in a label 90 wide. Using the first height would make that label taller for no reason. The second measurement gives one line, and the minimum of 20 leaves the frame as it is today. The cost is one more layout of a short string each time a panel is built, which is negligible.

The spinner stays 10 points above the panel's centre and 20 high. The label is now placed at the centre minus half its own height. For a label 20 high that is the same y as before, and a taller label grows equally upwards and downwards, so the spinner stays level with the middle of the lines. Aligning the spinner with the first line would be the alternative, but the block as a whole would then sit below the centre of the view.

With these rules the 200-point text keeps its spinner at 50 to 70 and gets a label from 75 to 275. For the 216-point text, assume that two lines measure 38 points and that the panel's centre is at 240. The label then covers 67 to 283 across and 221 to 259 down, while the spinner covers 230 to 250. The widest text that respects the wrapping width in a 320-point view is 220 points: x is 40 and the label ends at 285, still 35 points inside the right edge.

The frame alone is not enough, because the label must also break lines the way the measurement did. The present code already resets the font after addTo, since addTo sets 14 points. I now take the font, the line break mode and the line count from the same TextLayout::Style that was measured with. A line count of 0 means as many lines as fit, and setting word wrapping explicitly avoids depending on whatever mode addTo leaves on the label. A text that fits on one line looks the same under these settings.

Some limits stay as they are. The style's height is the view's height, so a text with more lines than the view can hold is still cut at that height. In a view 100 points wide or less, the width left for the text is zero or negative, and TextLayout treats zero as unbounded, so I make no promise about wrapping there. The vertical centre also still comes from panel->center(), which includes the origin of the view's bounds. For a scrolled view that is probably not the panel's own middle, but it is a separate question and I leave it alone.

The arithmetic moves into small helpers in the unnamed namespace, and the literal numbers become named constants, because the spinner's side, the label's offset and the minimum size are now used in rules and not just in one call. std::max requires the <algorithm> header. No function signature changes, and neither does the handling of a panel that is already up or on its way out.

Tests should pin both sides. A short text and an empty one in a 320-point view should still give a label of 90 by 20 at the same position. A text measuring between 90 and 220 points should give a label exactly as wide as its measured width. A text that wraps should give a label taller than 20 whose vertical middle equals the spinner's, with its right edge inside the view. A text with an explicit line break is worth a case as well, since it needs height without needing width.

@@ -2,7 +2,8 @@
  * Puts a clear panel with a spinner and text over a view, takes it away again, and shows brief
  * text toasts. Callers keep no handle: show and hide both find the panel among the view's direct
  * subviews. A hide on the main thread only marks the panel and posts its removal, and a show that
- * meets a marked panel replaces it at once.
+ * meets a marked panel replaces it at once. The panel's label grows with its text: a long text
+ * wraps within the view's width, and the spinner stays level with the middle of its lines.
  */
 #include "shell/ui/LoadingView.h"
 
@@ -11,11 +12,21 @@
 #include "platform/ui/TextLayout.h"
 #include "shell/ui/LoadingIndicator.h"
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace LoadingView {
 
 namespace {
+
+// The panel's measures, in points.
+constexpr CGFloat kTextPointSize = 13;
+constexpr CGFloat kTextSideRoom = 100; // how much narrower than the view the text is kept
+constexpr CGFloat kSpinnerSide = 20;
+constexpr CGFloat kLabelOffset = 25; // from the spinner's left edge to the label's
+// A short or empty text gets a label of this size; a longer one only makes it larger.
+constexpr CGSize kMinLabelSize{90, 20};
 
 // The panel remembers that a hide is on its way, so that a show in between builds a new one
 // instead of keeping the one about to go.
@@ -33,6 +44,44 @@
             if (auto panel = std::dynamic_pointer_cast<LoadingPanel>(subview))
                 return panel;
     return nullptr;
+}
+
+// The font and wrapping of the text, for measuring it and for the label that shows it.
+TextLayout::Style textStyleIn(const CGRect& bounds)
+{
+    TextLayout::Style style;
+    style.font = UIFont::systemFontOfSize(kTextPointSize);
+    style.constraint = CGSizeMake(bounds.size.width - kTextSideRoom, bounds.size.height);
+    style.lineBreakMode = NSLineBreakByWordWrapping;
+    style.numberOfLines = 0;
+    return style;
+}
+
+CGSize labelSizeFor(const std::string& text, CGFloat textWidth, TextLayout::Style style)
+{
+    CGSize size = kMinLabelSize;
+    if (text.empty())
+        return size;
+    size.width = std::max(size.width, textWidth);
+    // Measured again at the label's own width: in a narrow view the text may wrap at less than
+    // the label's least width and yet need one line only in the label.
+    style.constraint.width = size.width;
+    size.height = std::max(size.height, TextLayout::measure(text, style).height);
+    return size;
+}
+
+struct PanelFrames {
+    CGRect spinner;
+    CGRect label;
+};
+
+// At a view width of 320 and a text 80 wide, x is 110: the spinner covers 110 to 130 and the
+// label starts at 135. A text 220 wide gives x 40 and a label from 65 to 285.
+PanelFrames framesFor(CGFloat viewWidth, CGFloat centreY, CGFloat textWidth, CGSize labelSize)
+{
+    const CGFloat x = (viewWidth - (textWidth + kSpinnerSide)) * 0.5;
+    return {CGRectMake(x, centreY - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide),
+            CGRectMake(x + kLabelOffset, centreY - labelSize.height / 2, labelSize.width, labelSize.height)};
 }
 
 // Marks the panel and removes it on a later turn; main thread only.
@@ -65,25 +114,22 @@
         old->removeFromSuperview();
     }
     const CGRect bounds = view.bounds();
-    TextLayout::Style style;
-    style.font = UIFont::systemFontOfSize(13);
-    style.constraint = CGSizeMake(bounds.size.width - 100, bounds.size.height);
-    style.lineBreakMode = NSLineBreakByWordWrapping;
+    const TextLayout::Style style = textStyleIn(bounds);
     const CGFloat textWidth = text.empty() ? 0 : TextLayout::measure(text, style).width;
+    const CGSize labelSize = labelSizeFor(text, textWidth, style);
 
     auto panel = std::make_shared<LoadingPanel>(bounds);
     panel->setBackgroundColor(UIColor::clearColor());
     panel->setTag(kLoadingViewTag);
     view.addSubview(panel);
 
-    // At a view width of 320 and a text 80 wide, x is 110: the spinner covers 110 to 130 and the
-    // label starts at 135.
-    const CGFloat x = (bounds.size.width - (textWidth + 20)) * 0.5;
-    const CGFloat y = panel->center().y - 10;
-    auto indicator = LoadingIndicator::addTo(*panel, CGRectMake(x, y, 20, 20), CGRectMake(x + 25, y, 90, 20), text,
+    const PanelFrames frames = framesFor(bounds.size.width, panel->center().y, textWidth, labelSize);
+    auto indicator = LoadingIndicator::addTo(*panel, frames.spinner, frames.label, text,
                                              UIActivityIndicatorViewStyleGray);
-    // addTo sets 14 points, but the width above was measured at 13.
-    indicator.label->setFont(UIFont::systemFontOfSize(13));
+    // addTo sets 14 points, but the text was measured at 13; the label must also wrap as measured.
+    indicator.label->setFont(style.font);
+    indicator.label->setLineBreakMode(style.lineBreakMode);
+    indicator.label->setNumberOfLines(style.numberOfLines);
     indicator.spinner->startAnimating();
 }
 
